The lesson evaluation test spells out the same sequence twice: count the journal, send the evaluation, wait for the server to record it. State that sequence once, so the two cannot drift apart, and keep what is sent, checked and waited for as it is.

The test sends the dialog's input through callComment() in two places, first for the full set of parameters and then once per text in the loop. Each place reads journalCount("comment/comment_add"), passes the same three getters to callComment(), and waits up to kReplyLimitMs for the count to rise by one. Only the name of the local differs, before in one place and sent in the other. The reason for the wait is also explained twice, in different words. A change to how an evaluation is sent, or to how its arrival is recognised, has to be made in both places, and a slip in one would let lastParams() return the parameters of an earlier call.

I put the sequence into a local lambda, sendEvaluation, next to its first use. It needs the dialog, the wrapper and m_server, which are all in scope there, and no other test sends this call, as far as I know. A private member like submitAndWait would probably work too, but it would need a declaration and a parameter for a dialog that only this test builds. The lastParams() reads stay with the callers, because one checks several parameters and the other only comment_content.

The point to watch is failure. QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function, which today is the test itself. Inside a lambda it would leave only the lambda, and the test would go on to compare stale parameters. I therefore check QTest::currentTestFailed() after each call and return, so a missing request still ends the test at once. The one visible difference is that a time-out is reported at the line inside the lambda for both sends.

If the journal holds 4 entries for the call, the present lines store 4 and wait for 5, and the next send stores 5 and waits for 6. The lambda takes its count afresh on every call, so it gives the same numbers. The existing comparisons already pin down the outcome, so no new case is needed.

@@ -353,12 +353,17 @@
 
     // What the GUI controller sends for an accepted evaluation, for the lesson just left.
     wrapper->privatePart()->roomInfo().setApiData(QJsonObject{{"oct_id", "1001"}, {"room_id", "room_1001"}}, false);
-    const int before = m_server.journalCount("comment/comment_add");
+    // callComment() only starts the request, so this waits until the server has recorded one more
+    // entry. Without that, the parameters read next could still be those of an earlier call.
+    const auto sendEvaluation = [&] {
+        const int before = m_server.journalCount("comment/comment_add");
+        wrapper->callComment(dialog.getCommentType(), dialog.getCommentContent(), dialog.getCommentTag());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.journalCount("comment/comment_add"), before + 1, kReplyLimitMs);
+    };
     // The dialog is closed by now but still exists, and its getters go on returning the input.
-    wrapper->callComment(dialog.getCommentType(), dialog.getCommentContent(), dialog.getCommentTag());
-    // callComment() only starts the request, so the test waits until the server has recorded it
-    // before reading the parameters.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.journalCount("comment/comment_add"), before + 1, kReplyLimitMs);
+    sendEvaluation();
+    // A failed wait leaves only the lambda, so the test has to end here itself.
+    if (QTest::currentTestFailed()) return;
     const QJsonObject params = m_server.lastParams("comment/comment_add");
     QCOMPARE(params.value("comment_type").toString(), QString("5"));
     // Ids joined by a bar in the order of the tag list. With the ids 1 and 3 for the first and
@@ -381,11 +386,8 @@
         // The closed dialog is used again: only the text changes, while stars and tags stay as
         // chosen.
         dialog.findChild<QTextEdit*>("textEdit")->setPlainText(typed);
-        // Counted anew in each round. Without the wait for one more entry, the parameters read
-        // below could still be those of the previous text.
-        const int sent = m_server.journalCount("comment/comment_add");
-        wrapper->callComment(dialog.getCommentType(), dialog.getCommentContent(), dialog.getCommentTag());
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.journalCount("comment/comment_add"), sent + 1, kReplyLimitMs);
+        sendEvaluation();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_server.lastParams("comment/comment_add").value("comment_content").toString(), typed);
     }
 }
